The RLE8 encoder is harder to follow than the format it writes. Its output is a series of two-byte pairs, yet WriteLiteral, WriteRun and the end of EncodeRLE8 each store both bytes of a pair by hand, and WriteLiteral has two nearly identical branches for its short pieces. The scan in EncodeRLE8 also treats the end of the row as a special case when measuring a run, and its flush condition repeats a test. Please simplify this so that the pair structure is plain to a maintainer. The encoded bytes and returned size must stay exactly the same for every row.

The encoder emits a pair in five spots, and each spot does it with two separate stores through the output pointer. WriteLiteral stores kEscape with the piece length, then 2 with a byte, then 1 with a byte. WriteRun stores the piece length with the value, and EncodeRLE8 closes the row with kEscape and either kEndOfBitmap or kEndOfLine. Nothing is wrong with the output, but a reader has to recognise the same two-line idiom each time and check that both halves are there and in the right order.

I will give that idiom a name, WritePair, which takes the two bytes and the output pointer and returns the advanced pointer. WriteLiteral and WriteRun already take and return the pointer this way, so the calls read like the ones EncodeRLE8 makes to WriteLiteral. Passing the pointer by reference would save an assignment, but it would introduce a second convention beside the existing one. The padding zero after an odd piece remains a plain store, because it is a single byte and not a pair.

The last two branches of WriteLiteral differ only in the count: two equal bytes go out as one pair with count 2, and anything else sends p[0] with count 1. I can therefore choose the count first, write one pair and advance p by the same count. The test on piece has to stay in front of the comparison of p[0] and p[1], since a piece of one byte may be the last byte of the literal and p[1] must not be read then. Calling WriteRun here would also give the right bytes, but it would bring in a splitting loop for a count that is never above 2.

In the scan, run starts at 0, and a check that q is before end sets it to 1 before the loop extends it. That check is redundant. With run at 0, the loop condition first tests q + run against end, which fails at the end of the row and leaves run at 0. Before the end, it compares q[0] with itself, which is always equal, so run reaches 1 and the loop continues as it does today. No byte at or beyond end is read in either form.

The flush condition asks whether run is greater than 1 twice, once together with q == p and once together with q + run == end. Factoring that test out gives the same truth value for any input and shows that both are reasons to accept a short run. I keep the inner check on run before WriteRun is called, even though WriteRun writes nothing for a length of 0: at the end of the row, the argument q[0] would itself be a read past the row.

Take the row 1 2 3 3 4 5 5 5 5 with lastRow false. At the first 3, run is 2, but a literal is pending and the run does not reach the end, so q moves on. At the first 5, run is 4 and the literal is flushed. Both the present and the new code give 0 5 1 2 3 3 4 0, then 4 5, then 0 0, which is twelve bytes. For the row 1 2 with lastRow true, q reaches the end with run at 0, and both forms give 1 1 1 2 0 1.

The pair with count 2 inside a literal is the rarest case, because a pair of equal bytes with no literal pending is already taken as a run. At its shortest it needs a literal of 256 bytes whose last two are equal, followed by a run of at least four, or by a run of two or three that ends the row. The first 254 bytes then go out as one absolute piece, and the remaining two must become a single pair with count 2.

A test should pin exact bytes for that row, for a leftover of two different bytes, and for a row with a single pixel, because a round trip through DecodeRLE8 alone would accept a longer but equivalent coding. The BMP writer calls EncodeRLE8 row by row and relies on the returned length, so the size deserves a check as well. The signature and the order in which bytes are written do not change, so no caller has to be adapted.

@@ -105,6 +105,14 @@
     }
 }
 
+// Writes one pair, a count or kEscape and the byte that belongs to it, and returns the position
+// behind it.
+uint8_t* WritePair(uint8_t first, uint8_t second, uint8_t* out) {
+    *out++ = first;
+    *out++ = second;
+    return out;
+}
+
 // Writes the literal [p, q) in pieces; see EncodeRLE8.
 uint8_t* WriteLiteral(const uint8_t* p, const uint8_t* q, uint8_t* out) {
     while (p < q) {
@@ -112,8 +120,7 @@
         // Counts 0 to 2 after an escape mean end of line, end of bitmap and delta, so shorter
         // pieces must go out as runs.
         if (piece >= 3) {
-            *out++ = kEscape;
-            *out++ = static_cast<uint8_t>(piece);
+            out = WritePair(kEscape, static_cast<uint8_t>(piece), out);
             std::memcpy(out, p, piece);
             out += piece;
             p += piece;
@@ -121,14 +128,12 @@
             if ((piece & 1) != 0) {
                 *out++ = 0;
             }
-        } else if (piece == 2 && p[0] == p[1]) {
-            *out++ = 2;
-            *out++ = p[0];
-            p += 2;
         } else {
-            *out++ = 1;
-            *out++ = p[0];
-            p += 1;
+            // Two equal bytes share a pair; otherwise p[0] gets one of its own, and a byte after
+            // it is left to the next round.
+            const uint8_t n = piece == 2 && p[0] == p[1] ? 2 : 1;
+            out = WritePair(n, p[0], out);
+            p += n;
         }
     }
     return out;
@@ -138,8 +143,7 @@
 uint8_t* WriteRun(uint8_t value, size_t length, uint8_t* out) {
     while (length > 0) {
         const size_t piece = std::min(kMaxPiece, length);
-        *out++ = static_cast<uint8_t>(piece);
-        *out++ = value;
+        out = WritePair(static_cast<uint8_t>(piece), value, out);
         length -= piece;
     }
     return out;
@@ -165,16 +169,13 @@
     while (p < end) {
         // The run of equal bytes at q, never read beyond the row; 0 when q is at its end.
         size_t run = 0;
-        if (q < end) {
-            run = 1;
-            while (q + run < end && q[run] == q[0]) {
-                ++run;
-            }
+        while (q + run < end && q[run] == q[0]) {
+            ++run;
         }
         // p marks the start of the pending literal. A run of 2 or 3 inside a literal stays in it,
         // as breaking off would cost extra pairs. The row 1 2 3 3 4 5 5 5 5 becomes 0 5 1 2 3 3 4
         // 0, then 4 5.
-        if (run > 3 || (run > 1 && q == p) || (run > 1 && q + run == end) || q == end) {
+        if (run > 3 || (run > 1 && (q == p || q + run == end)) || q == end) {
             o = WriteLiteral(p, q, o);
             if (run > 1) {
                 o = WriteRun(q[0], run, o);
@@ -185,7 +186,6 @@
         }
         ++q;
     }
-    *o++ = kEscape;
-    *o++ = lastRow ? kEndOfBitmap : kEndOfLine;
+    o = WritePair(kEscape, lastRow ? kEndOfBitmap : kEndOfLine, o);
     return static_cast<size_t>(o - out);
 }
